When the server ends a connection right after an answer while the peer is still sending, it closes the socket with incoming bytes unread. The system then resets the connection, and the client can lose the answer, for instance a refusal given before its whole request is read.

Please let such a client receive its answer: after the last answer, the server should keep taking in and ignoring what the peer sends for a short, bounded time before it closes. Connections that ran out of read time or sat idle should still go at once, and stopping the server must stay prompt.

The end of `process_and_close_socket` treats every connection alike: it calls `shutdown(sock, SHUT_RDWR)` and then `close(sock)`. That is fine when the peer has nothing more to say. It is not fine when bytes from the peer are still in the socket's receive queue, or arrive just after the close. TCP then answers with a reset instead of an orderly end, and a reset can make the peer's system throw away data that it has received but that the client program has not read yet. That data may be the very answer the server has just written.

The loop can reach this state in three ways: `process_request` returns false, it sets `closed`, or the connection has used its last permitted request, where `left == 1`. In the first two cases the library has probably answered before it has read the whole request, as with a malformed one, though which refusals leave bytes unread still has to be checked. In the third case the peer may already have sent its next request. The client then sees a connection error where it should see a status.

The usual cure is a lingering close. The server shuts down only its sending side, so the peer gets the whole answer followed by an end of stream. It then reads and drops what still comes in until the peer closes too. I prefer this to `SO_LINGER`, which governs unsent outgoing data and does nothing about unread incoming data. Reading only what is already queued before `close` would be simpler, but a client in the middle of an upload would send more a moment later and still trigger the reset.

Lingering occupies a worker, so it needs a firm bound. I set `kLingerTime` to 1000 milliseconds for the whole drain, not for each read, so a peer that sends steadily cannot extend it. A well-behaved client closes soon after it sees the end of the stream, `recv` then returns 0, and the worker is free long before the bound. I keep the bound as a constant next to `Clock` because it is a detail of closing a socket, and the server's configurable limits can stay as they are.

Not every ending deserves the wait. If `stream.stalled()` is true, the peer has already used up its read time, and granting it another second would work against that limit. If the idle wait passes without a new request, no fresh answer is in flight. So `linger` is true only when the request just processed did not stall and one of the three endings above applies. After an ordinary request that keeps the connection open it is false, so a later idle timeout still leads to `SHUT_RDWR` and an immediate close.

Stopping matters as well, since `shut_down()` is meant to let `listen_or_stop()` return once the requests in flight are answered. The idle loop already polls in steps of 100 milliseconds so that it notices a stop, and the drain should do the same. I give that step the name `kStopCheck`, use it in both loops, and pass the existing `serving` lambda to `drop_rest`. The cost is that a connection closing during a stop gets little or no draining and can still be reset, which I accept in exchange for a prompt stop.

Take a client that is refused early with 1 MB of its body still to send. Today the socket closes with part of that body unread, the connection is reset, and the client may never see the refusal. With the drain, the client gets the answer and the end of the stream while `drop_rest` takes in the body up to 4096 bytes at a time, and the socket closes once the client does. A peer that goes silent in the middle of a request gets the same treatment before and after, because `linger` is false: `SHUT_RDWR`, then `close`.

A test should send a request that is answered early, keep sending for a moment, and then check that the full answer can be read, followed by an orderly end of stream. A second test should keep its side open after the last answer and check that the server closes after about a second. A third should call `shut_down()` during such a drain and check that `listen_or_stop()` returns well before that second is over.

@@ -16,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait between two looks at whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// How long, at most, a closing connection goes on taking in what its peer still sends.
+constexpr std::chrono::milliseconds kLingerTime{1000};
 
 // Waits until the socket is ready for `events`, at most `wait`; false on a timeout or an error.
 bool ready(int fd, short events, std::chrono::milliseconds wait) {
@@ -24,6 +30,22 @@
     const int n = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, wait.count())));
     if (n < 0 && errno == EINTR) continue;
     return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+  }
+}
+
+// Reads and drops what the peer still sends after its last answer, until the peer closes its side,
+// kLingerTime is over or `serving` turns false. A socket closed with unread bytes resets the
+// connection, and a reset can cost the peer an answer that it has not read yet.
+template <typename Serving>
+void drop_rest(int fd, const Serving& serving) {
+  char scrap[4096];
+  const auto until = Clock::now() + kLingerTime;
+  while (serving() && Clock::now() < until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (!ready(fd, POLLIN, std::min(left, kStopCheck))) continue;
+    const ssize_t n = recv(fd, scrap, sizeof scrap, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
   }
 }
 
@@ -152,21 +174,27 @@
   const int on = 1;
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   bool ok = false;
+  bool linger = false;  // the connection ends right after an answer that the peer may not have read
   const auto serving = [this] { return is_running() && !shutting_down_; };
   for (size_t left = keep_alive_max_count_; left > 0 && serving(); --left) {
     // Between requests: wait for the next one, a little at a time so that a stop is seen.
     const auto idle_until = Clock::now() + limits_.idle_wait;
     bool arrived = false;
     while (!arrived && serving() && Clock::now() < idle_until) {
-      arrived = ready(sock, POLLIN, std::chrono::milliseconds(100));
+      arrived = ready(sock, POLLIN, kStopCheck);
     }
     if (!arrived) break;
     DeadlineStream stream(sock, limits_);
     bool closed = false;
     ok = process_request(stream, left == 1, closed, nullptr);
+    // A peer that ran out of time gets no more of it.
+    linger = !stream.stalled() && (!ok || closed || left == 1);
     if (!ok || closed || stream.stalled()) break;
   }
-  shutdown(sock, SHUT_RDWR);
+  // Lingering ends only the sending side first: the peer gets the answer and then the end of the
+  // stream, while what it still sends is taken in.
+  shutdown(sock, linger ? SHUT_WR : SHUT_RDWR);
+  if (linger) drop_rest(sock, serving);
   close(sock);
   return ok;
 }
